The keyboard benchmark takes whichever MIDI message arrives first as the answer to the event being timed. If a pad press sends no note-on, the note-off of the release that follows is recorded as its latency, and the loss goes unseen. A sample should count only when the kind of message the event is meant to produce arrives.

The figures also leave out two things players feel. Please also measure how long a pad release takes to reach the device, and how long a whole row of pads pressed together takes until its last note-on arrives.

The timing in Keyboard_Bench_Road rests on one flag. start_timing stores the current time in handed_at and sets waiting to true. The output receiver then pushes a latency for the first message that reaches it and sets waiting back to false. It never looks at the message; the lambda does not even name its parameter.

That is harmless only while every timed event produces its message. In the press benchmark, start_timing is followed by mouseDown and then by mouseUp on the same pad, and nothing clears waiting between the two. If the press produces no note-on, the flag is still set when the release goes out, so the note-off becomes the sample for the press.

Suppose handed_at is 1000 µs, the press sends nothing, and the note-off arrives at 1040 µs. The present receiver records 40 µs and the press looks delivered. The number of samples equals the number of presses passed to report, so a count of lost messages based on that comparison has nothing to show. This is the very failure the benchmark should expose, and it hides it behind a plausible figure.

With the new receiver the same sequence gives a different result. The press waits for Awaited::note_on, the note-off fails is_awaited, and the receiver returns without touching anything. No sample is recorded, and the next start_timing replaces the outstanding wait. There is one sample fewer than there are presses, which is what report needs in order to count the press as lost.

The kinds are the three the benchmarks need: note_on, note_off and pressure. The keyboard's listener sends a note-off as a note-on with velocity 0, so I cannot compare status bytes naively. JUCE's isNoteOn answers false for velocity 0 by default, and isNoteOff answers true for it by default, so the default arguments separate a press from a release correctly. The pressure of a drag is polyphonic, and isAftertouch tests for exactly that message rather than for channel pressure.

I considered clearing waiting between mouseDown and mouseUp in the press benchmark instead. That would close this one case, but the drag benchmark would still accept any other message as its pressure, and each new benchmark would have to remember the same precaution. Checking the kind in the receiver puts the rule in one place and makes every call to start_timing say what it expects.

I also considered matching the note number, which would be stricter still. It would tie the benchmark to how a pad's note maps to the note that is sent, including octave and layout, and that mapping is not what is being measured. Only one event or one group of presses is outstanding at a time, so the kind is enough to tell the messages apart here.

The release needs its own benchmark. A note that stops late is as audible as one that starts late, and its path through the keyboard is a different one. BM_Keyboard_PadReleaseToDevice presses a pad untimed, starts the timing with Awaited::note_off and then calls mouseUp. I keep it apart from the press benchmark so that the existing one goes on handing over the same events and its figures keep their meaning.

Single presses also say little about a hand coming down on several pads. BM_Keyboard_ChordToDevice presses the eight pads of the row with none released in between, and takes the time from before the first press to the arrival of the last note-on. The flag cannot express that, because it is satisfied by the first message. I therefore replace waiting with still_due, a count of the messages that are still outstanding.

For the row, start_timing receives pads_in_row, so still_due begins at 8. The first seven note-ons bring it down to 1 without recording anything, and the eighth brings it to 0 and records one latency. Under the present receiver, the first note-on would give the sample and the other seven would be ignored. For single events the count defaults to 1, which keeps those calls short.

If one note-on of the row is missing, still_due stops at 1 and no sample is recorded for that chord. The releases that follow are note-offs, so they cannot complete it, and the next start_timing sets the count back to 8. The whole chord then counts as lost, which is right for a measurement that ends with the last note. It does mean that lost is in chords there and not in notes, and the count passed to report is the number of chords for the same reason.

The chord count assumes that each pad of the row sends one note-on. A keyboard starts without an active chord slot, so a press should not add chord notes, and the eight neighbouring pads of the Iso grid probably carry eight different notes. Both are worth confirming on a first run: lost should be 0, and the chord's p50_us should lie above that of a single press. All eight presses fall before timerCallback, so they share one velocity, as presses within the 10 ms window do in real playing.

The amounts of work stay comparable. The release benchmark uses presses_per_round like the press benchmark, and the chord benchmark plays 25 chords of 8 pads, which is also 200 presses per iteration. Over 20 iterations that gives 500 chord samples, enough for a 99th percentile to rest on more than a single value.

The checks to make are simple. When every message arrives, the press and drag benchmarks should still record one sample per event, since a note-on and a polyphonic pressure pass their tests. If send_note_on is silenced temporarily, the press and chord benchmarks should report everything as lost instead of showing the latency of the releases. The comment on the struct says that every message reaching the device is timed, which is no longer so, and I reword it to match.

@@ -14,6 +14,7 @@
 constexpr int ninety_ninth = 99, median = 50;
 constexpr int iso_view = 1;
 constexpr int first_pad = 56, pads_in_row = 8;
+constexpr int chords_per_round = 25;
 
 using vx_bench::now_us;
 using vx_bench::percentile;
@@ -25,8 +26,29 @@
                              &c, &c, now, at, now, 1, false);
 }
 
-/** The keyboard in its Iso grid on the main window's side of the road, with every message that
-    reaches the in-memory device timed against the moment the mouse event was handed over.
+/** The kind of message that a timed mouse event has to bring to the device. */
+enum class Awaited
+{
+    note_on,
+    note_off,
+    pressure
+};
+
+/** A release leaves as a note-on with velocity 0, which counts as a note-off here. */
+bool is_awaited (const juce::MidiMessage& message, Awaited kind)
+{
+    switch (kind)
+    {
+        case Awaited::note_on: return message.isNoteOn();
+        case Awaited::note_off: return message.isNoteOff();
+        case Awaited::pressure: return message.isAftertouch();
+    }
+    return false;
+}
+
+/** The keyboard in its Iso grid on the main window's side of the road. The messages a mouse event
+    is expected to send are timed, on their arrival at the in-memory device, against the moment the
+    event was handed over; messages of another kind are passed over.
 */
 struct Keyboard_Bench_Road
 {
@@ -36,18 +58,21 @@
         keyboard.setSize (1000, 400);
         keyboard.view_mode_combo.setSelectedItemIndex (iso_view, juce::sendNotificationSync);
         road.devices.set_output_receiver (road.pair.output.identifier,
-                                          [this] (const juce::MidiMessage&)
+                                          [this] (const juce::MidiMessage& message)
                                           {
-                                              if (waiting)
+                                              if (still_due == 0 || !is_awaited (message, awaited))
+                                                  return;
+                                              if (--still_due == 0)
                                                   latencies.push_back (now_us() - handed_at);
-                                              waiting = false;
                                           });
     }
 
-    void start_timing()
-    {
+    /** The next latency runs from now to the arrival of the last of count messages of the kind. */
+    void start_timing (Awaited kind, int count = 1)
+    {
+        awaited = kind;
+        still_due = count;
         handed_at = now_us();
-        waiting = true;
     }
 
     vx_test::Panel_Road road;
@@ -57,7 +82,9 @@
     qdk_gui::Keyboard& keyboard = *dynamic_cast<qdk_gui::Keyboard*> (window.keyboard.get());
     std::vector<double> latencies;
     double handed_at = 0.0;
-    bool waiting = false;
+    Awaited awaited = Awaited::note_on;
+    /** Messages of the awaited kind that have not arrived yet; 0 while nothing is timed. */
+    int still_due = 0;
 };
 
 void report (benchmark::State& state, const std::vector<double>& latencies, size_t expected)
@@ -87,7 +114,7 @@
         {
             auto& pad = *bench.keyboard.get_pad (first_pad + i % pads_in_row);
             const juce::Point<float> at (4.0f, 4.0f);
-            bench.start_timing();
+            bench.start_timing (Awaited::note_on);
             pad.mouseDown (mouse (pad, at, juce::ModifierKeys::leftButtonModifier));
             pad.mouseUp (mouse (pad, at, {}));
             // The next press comes after the 10 ms window in which presses share a velocity.
@@ -99,6 +126,36 @@
 }
 BENCHMARK (BM_Keyboard_PadPressToDevice)->Unit (benchmark::kMicrosecond)->Iterations (20);
 
+// The same presses and releases, with the time running from the release handed to the pad to the
+// note-off's arrival at the device.
+static void BM_Keyboard_PadReleaseToDevice (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    Keyboard_Bench_Road bench;
+    if (!bench.road.opened)
+    {
+        state.SkipWithError ("the port did not open");
+        return;
+    }
+
+    size_t releases = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < presses_per_round; ++i)
+        {
+            auto& pad = *bench.keyboard.get_pad (first_pad + i % pads_in_row);
+            const juce::Point<float> at (4.0f, 4.0f);
+            pad.mouseDown (mouse (pad, at, juce::ModifierKeys::leftButtonModifier));
+            bench.start_timing (Awaited::note_off);
+            pad.mouseUp (mouse (pad, at, {}));
+            bench.keyboard.timerCallback();
+            ++releases;
+        }
+    }
+    report (state, bench.latencies, releases);
+}
+BENCHMARK (BM_Keyboard_PadReleaseToDevice)->Unit (benchmark::kMicrosecond)->Iterations (20);
+
 // A pad held under "After Touch" and dragged through 1000 heights; the time runs from each drag
 // event handed to the pad to its polyphonic pressure's arrival at the device.
 static void BM_Keyboard_PressureDragToDevice (benchmark::State& state)
@@ -122,7 +179,7 @@
         for (int i = 0; i < moves_per_drag; ++i)
         {
             const float y = height * (float) (i % percent) / (float) percent;
-            bench.start_timing();
+            bench.start_timing (Awaited::pressure);
             pad.mouseDrag (mouse (pad, {4.0f, y}, juce::ModifierKeys::leftButtonModifier));
             ++moves;
         }
@@ -133,3 +190,40 @@
     report (state, bench.latencies, moves);
 }
 BENCHMARK (BM_Keyboard_PressureDragToDevice)->Unit (benchmark::kMicrosecond)->Iterations (20);
+
+// A whole row of the Iso grid pressed together, within one velocity window; the time runs from the
+// first press handed over to the last note-on's arrival at the device. "lost" counts chords.
+static void BM_Keyboard_ChordToDevice (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    Keyboard_Bench_Road bench;
+    if (!bench.road.opened)
+    {
+        state.SkipWithError ("the port did not open");
+        return;
+    }
+
+    const juce::Point<float> at (4.0f, 4.0f);
+    size_t chords = 0;
+    for (auto _ : state)
+    {
+        for (int chord = 0; chord < chords_per_round; ++chord)
+        {
+            bench.start_timing (Awaited::note_on, pads_in_row);
+            for (int i = 0; i < pads_in_row; ++i)
+            {
+                auto& pad = *bench.keyboard.get_pad (first_pad + i);
+                pad.mouseDown (mouse (pad, at, juce::ModifierKeys::leftButtonModifier));
+            }
+            for (int i = 0; i < pads_in_row; ++i)
+            {
+                auto& pad = *bench.keyboard.get_pad (first_pad + i);
+                pad.mouseUp (mouse (pad, at, {}));
+            }
+            bench.keyboard.timerCallback();
+            ++chords;
+        }
+    }
+    report (state, bench.latencies, chords);
+}
+BENCHMARK (BM_Keyboard_ChordToDevice)->Unit (benchmark::kMicrosecond)->Iterations (20);
